The canvas should look the same however it is repainted. Today the area being repainted influences what is drawn in it. A sloped overlay line is cut to that area before it is drawn, so a small repaint can shift some of its pixels against the rest of the line. At fractional display scales, the bitmap and the overlays can also leave stale or mismatched pixels along the edge of a repainted area. A partial repaint should leave the same pixels as a repaint of the whole canvas, and full repaints should look as they do now.

The drawing code in `Surface::paintEvent` works from the area Qt asks it to repaint. The bitmap is drawn rectangle by rectangle from `e->region()`, and the overlay lines are clipped to a box made from `e->rect()` with 8 pixels added on each side. Restricting work to the exposed area is sensible. However, in both cases the exposed area also decides the geometry that is handed to `QPainter`, and so the same element can be drawn from different coordinates on different repaints.

The lines show this most clearly. `window::Overlays::clip` fills `s` with the part of the line inside the box, and `s` then goes straight into `drawLine`. Take a line from (0, 0) to (700, 300) and an exposed rectangle at (100, 32) that is 16 pixels wide and high. The box runs from 92 to 124 across and from 24 to 56 down, so the present lines draw a segment from about (92, 39.43) to (124, 53.14). A full repaint draws the same line from (0, 0) to (700, 300).

On paper the short segment lies on the long one. Antialiasing is off, though, and the raster engine steps along a line from a start that it has rounded to its own precision. The columns where a shallow line moves down by one row can therefore differ between the two calls. The repainted patch would then hold a slightly different staircase from the pixels around it, and the eye sees a small break in a side of the figure.

The remedy is to separate two questions that the box answers together today. Whether a line needs drawing still depends on the exposed area with the same margin, so the same lines are skipped as now. Where the line starts and ends depends only on the surface's own rectangle with that margin. In the example, the exposed area says yes, and the segment drawn is (0, 0) to (700, 300) for every repaint that touches it. A full repaint already uses exactly this box, because its `e->rect()` is the whole surface, so its result does not move.

I considered passing the unclipped end points to `drawLine`, which would also be independent of the exposed area. I reject it because end points may be any number, and the comment in the overlays' header says they are clipped first for that reason. Clipping to the surface keeps the coordinates small and still gives one answer per line. The cost is that Qt is handed a longer segment and discards most of it with its own clip, which should be cheap for a handful of lines.

The bitmap has a similar weakness, but only when the device pixel ratio is not a whole number. At a ratio of 1 or 2, every canvas pixel is a block of whole device pixels, and any sub-rectangle lands exactly. At 1.5, canvas column 101 starts at device position 151.5, which is the centre of device pixel 151. That device pixel is a tie between columns 100 and 101, and the rounding of the target rectangle probably decides which one it shows, or whether it is painted at all.

The existing bands already start on multiples of `kStripRows`, and the comment there shows that the rows were meant to be stable. Still, the drawn image starts at `r.left()` and at `y - top`, both taken from the exposed rectangle. For an exposed rectangle at (101, 40) that is 10 pixels wide and high, the present lines draw a 10 by 10 piece. At a fractional ratio I want the whole band instead, from column 0 across the full width and from row 32 for 32 rows. That is the very call a full repaint makes for this band, so equal pixels follow from equal arguments and not from an argument about rounding.

Aligning the columns to blocks of 32, as the rows are, would expand fewer pixels, and I considered it. It would still give `drawImage` different rectangles in a partial and a full repaint, unless the full repaint were cut into the same blocks. That would risk changing today's full picture. Whole bands avoid the question. The exposed rectangles are merged into a `QRegion` first, so several rectangles in one band expand it only once, and the existing band loop can walk the result as it stands.

This does cost something at fractional ratios, since one small change now expands 802 by 32 pixels for each band it meets. At whole ratios the area stays the exposed one, so the narrow repaint remains as cheap as it is. Drawing beyond the exposed area is harmless, because Qt clips a widget's painter to the region being repainted. The lines already rely on this clip with their margin of 8 pixels.

There is a third gap at fractional ratios, on the side that schedules repaints. A level or upright line of width 1 is snapped to whole device pixels and is `thick` pixels across. At 1.5, a level line on canvas row 1 starts at device row 2 and covers rows 2 and 3. Canvas row 1 ends at device position 3, so device row 3 belongs to canvas row 2. If only row 1 is requested when such a line is hidden, device row 3 can keep a stale trace. Widening the request in `updateArea` by one canvas pixel on each side covers this overhang. The overlays may already report a slightly larger area than they draw, which still has to be checked, but one extra pixel does no harm then.

With these rules, it helps to have the drawing helpers together under one statement of the principle: position comes from the surface and the screen, never from the exposed area. I therefore want the lines, the focus mark and the ring in small file-local functions, with `paintEvent` left to order the layers. The mark and the ring are already drawn from their own coordinates on each repaint, so their geometry stays as it is. The header does not need to change, because the functions take what they need as parameters.

`LineControl::clippedTo` builds the same four-number array for `clip` as the painting does, so both can go through one helper. Its result must not change: a test with far coordinates asks `clippedTo` for the part of a line inside an area that the caller gives. The new helper passes the same edges in the same order. The window and several tests call `showChanges()`, which keeps its signature and still empties both damage lists. At whole ratios it requests exactly the same rectangles.

A test should compare pictures. It should render the whole surface into an image, render a scattered set of small regions over a copy of that image, and require that the two are equal. A shallow line of width 1 and a wide sloped one should cross the regions, and at least one region should start at an odd column and in the middle of a band. Ratios of 1, 1.5 and 2 cover both branches. A second case can hide a level line at 1.5 after `showChanges()` and check that no device row of it survives.

Some edge cases need care. The exposed region has to be cut to the surface before its rows are rounded to bands, so that no negative row enters the remainder. The last band must also be cut to the surface, since 626 is not a multiple of 32. A line that passes the exposed test but has nothing inside the surface box is skipped, which is right because nothing of it could show. Lines of width 1 that are level or upright keep their present formula, including the limit that keeps them on the last device pixels of the surface.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <algorithm>
@@ -41,6 +42,13 @@
 // touch point's, far above them.
 constexpr int kMouseId = 1, kPenId = 2, kFirstTouchId = 100;
 
+// The part of an overlay line inside `area`, its ends as x, y, x, y; false
+// if none.
+bool clipTo(const window::LineOverlay& l, const QRectF& area, double out[4]) {
+    double a[4] = {area.left(), area.top(), area.right(), area.bottom()};
+    return window::Overlays::clip(l, a, out);
+}
+
 }  // namespace
 
 // ---- LineControl, ShapeControl
@@ -65,8 +73,8 @@
 }
 
 bool LineControl::clippedTo(const QRectF& area, QLineF& out) const {
-    double a[4] = {area.left(), area.top(), area.right(), area.bottom()}, s[4];
-    if (!window::Overlays::clip(line(), a, s)) return false;
+    double s[4];
+    if (!clipTo(line(), area, s)) return false;
     out = QLineF(s[0], s[1], s[2], s[3]);
     return true;
 }
@@ -74,6 +82,123 @@
 const window::ShapeOverlay& ShapeControl::shape() const {
     return owner_->overlays().shape();
 }
+
+// ---- Painting
+//
+// A repaint covers only what changed, so everything here is placed by the
+// surface and the screen alone, never by the area being repainted: a part
+// painted again gets the pixels a repaint of the whole would give it.
+
+namespace {
+
+// A line's width and its round ends reach past its segment: segments are
+// looked for this far around an area.
+constexpr double kLineMargin = 8;
+
+QRectF withLineMargin(const QRectF& area) {
+    return area.adjusted(-kLineMargin, -kLineMargin, kLineMargin, kLineMargin);
+}
+
+// How the canvas pixels of a surface meet the device pixels of its screen.
+struct DeviceGrid {
+    double ratio;         // device pixels to a canvas pixel
+    double thick;         // device pixels across a level or upright thin line
+    double lastX, lastY;  // the last device column and row such a line starts at
+};
+
+DeviceGrid deviceGrid(double ratio, const QSize& size) {
+    const double thick = std::max(1.0, std::round(ratio));
+    return {ratio, thick, std::floor(size.width() * ratio) - thick,
+            std::floor(size.height() * ratio) - thick};
+}
+
+// Whether every canvas pixel is a block of whole device pixels.
+bool wholeRatio(double ratio) {
+    return ratio == std::floor(ratio);
+}
+
+// The area to draw the bitmap in for a repaint of `exposed`. Where canvas
+// pixels are not blocks of whole device pixels, what a device pixel between
+// two of them shows can depend on where the drawn image starts and ends.
+// There each band the area meets is drawn whole, just as a repaint of
+// everything draws it; the painter's clip keeps the rest of the screen.
+QRegion bitmapArea(const QRegion& exposed, const QRect& surface, double ratio, int bandRows) {
+    const QRegion inside = exposed & surface;
+    if (wholeRatio(ratio)) return inside;
+    QRegion bands;
+    for (const QRect& r : inside) {
+        const int top = r.top() - r.top() % bandRows;
+        const int end = r.bottom() - r.bottom() % bandRows + bandRows;
+        bands += QRect(surface.left(), top, surface.width(), end - top);
+    }
+    return bands & surface;
+}
+
+// A level or upright 1-pixel line (the grid) covers whole device pixels, as
+// many for every line: a pen of one logical pixel at a ratio of 1.5, or on a
+// half-pixel rounding, comes out 1 and 2 device pixels wide by turns.
+void drawThinLine(QPainter& p, const DeviceGrid& grid, const double s[4], const QColor& colour) {
+    const double ratio = grid.ratio, thick = grid.thick;
+    // The canvas pixels from one end to the other, both included.
+    const double x0 = std::min(s[0], s[2]), x1 = std::max(s[0], s[2]);
+    const double y0 = std::min(s[1], s[3]), y1 = std::max(s[1], s[3]);
+    const bool level = y0 == y1;
+    const double left = std::min(std::round(x0 * ratio), grid.lastX);
+    const double top = std::min(std::round(y0 * ratio), grid.lastY);
+    const double w = level ? std::max(thick, std::round((x1 + 1) * ratio) - left) : thick;
+    const double h = level ? thick : std::max(thick, std::round((y1 + 1) * ratio) - top);
+    p.fillRect(QRectF(left / ratio, top / ratio, w / ratio, h / ratio), colour);
+}
+
+// The visible lines of one layer that come near `exposed`. That area only
+// decides whether a line is drawn; its ends are those on the whole surface,
+// since a sloped line started elsewhere can step at other pixels.
+void drawLines(QPainter& p, const window::Overlays& overlays, window::Layer layer,
+               const DeviceGrid& grid, const QRectF& surface, const QRectF& exposed) {
+    const QRectF whole = withLineMargin(surface);
+    const QRectF around = withLineMargin(exposed);
+    for (std::size_t i = 0; i < overlays.lineCount(); ++i) {
+        const window::LineOverlay& l = overlays.line(window::LineId(i));
+        if (l.layer != layer || !l.visible) continue;
+        double s[4];
+        if (!clipTo(l, around, s) || !clipTo(l, whole, s)) continue;
+        const QColor colour = QColor::fromRgb(l.rgb);
+        if (l.width == 1 && (s[0] == s[2] || s[1] == s[3])) {
+            drawThinLine(p, grid, s, colour);
+            continue;
+        }
+        p.setPen(QPen(colour, l.width, Qt::SolidLine, l.width > 1 ? Qt::RoundCap : Qt::FlatCap));
+        p.drawLine(QLineF(s[0], s[1], s[2], s[3]));
+    }
+}
+
+// Rings of whole canvas pixels: halo, two dark, halo.
+void drawFocusMark(QPainter& p, const window::FocusMark& m) {
+    auto ring = [&](int inset, int width, std::uint32_t rgb) {
+        const QRectF r(m.left + inset, m.top + inset, m.size - 2 * inset, m.size - 2 * inset);
+        QPainterPath path;
+        path.addRect(r);
+        path.addRect(r.adjusted(width, width, -width, -width));
+        p.fillPath(path, QColor::fromRgb(rgb));
+    };
+    ring(0, 1, m.haloRgb);
+    ring(1, 2, m.rgb);
+    ring(3, 1, m.haloRgb);
+}
+
+// The eraser outline.
+void drawRing(QPainter& p, const window::Ring& ring, const QColor& colour, double ratio) {
+    const int d = ring.diameter;
+    // At one device pixel per pixel an aliased one-pixel pen fills the
+    // pixel right of and below its path; scaled up it straddles the
+    // path, which then runs through the middles of the ring's pixels.
+    const double half = ratio > 1 ? 0.5 : 0.0;
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(QPointF(ring.left + half, ring.top + half), QSizeF(d - 1, d - 1)));
+}
+
+}  // namespace
 
 // ---- Surface
 
@@ -102,7 +227,11 @@
 
 void Surface::updateArea(const paint::Rect& r) {
     if (r.empty()) return;
-    QWidget::update(QRect(QPoint(r.x0, r.y0), QPoint(r.x1, r.y1)));
+    // Between whole ratios an element set on whole device pixels can reach
+    // past the edge of its canvas pixels: their neighbours are repainted too.
+    const int reach = wholeRatio(devicePixelRatioF()) ? 0 : 1;
+    const QRect area(QPoint(r.x0, r.y0), QPoint(r.x1, r.y1));
+    QWidget::update(area.adjusted(-reach, -reach, reach, reach));
 }
 
 void Surface::showChanges() {
@@ -112,13 +241,13 @@
 
 void Surface::paintEvent(QPaintEvent* e) {
     QPainter p(this);
+    const DeviceGrid grid = deviceGrid(p.device()->devicePixelRatioF(), size());
     // Above a device pixel ratio of 1 each canvas pixel becomes a sharp
     // block of screen pixels, not a blur.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     auto* strip = reinterpret_cast<std::uint32_t*>(strip_.bits());
     const auto stride = std::size_t(strip_.bytesPerLine()) / sizeof(std::uint32_t);
-    for (const QRect& area : e->region()) {
-        const QRect r = area & rect();
+    for (const QRect& r : bitmapArea(e->region(), rect(), grid.ratio, kStripRows)) {
         // Bands start on whole multiples of the strip's rows, so a canvas row
         // always meets the screen as the same row of a band, at any scale.
         for (int y = r.top(); y <= r.bottom();) {
@@ -133,65 +262,12 @@
     }
 
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QRectF box = QRectF(e->rect()).adjusted(-8, -8, 8, 8);
-    double area[4] = {box.left(), box.top(), box.right(), box.bottom()};
-    // A level or upright 1-pixel line (the grid) covers whole device pixels,
-    // as many for every line: a pen of one logical pixel at a ratio of 1.5,
-    // or on a half-pixel rounding, comes out 1 and 2 device pixels wide by
-    // turns.
-    const double ratio = p.device()->devicePixelRatioF();
-    const double thick = std::max(1.0, std::round(ratio));
-    const double lastX = std::floor(width() * ratio) - thick;
-    const double lastY = std::floor(height() * ratio) - thick;
-    for (auto layer : {window::Layer::Grid, window::Layer::Figure}) {
-        for (std::size_t i = 0; i < overlays_.lineCount(); ++i) {
-            const window::LineOverlay& l = overlays_.line(window::LineId(i));
-            double s[4];
-            if (l.layer != layer || !l.visible || !window::Overlays::clip(l, area, s)) continue;
-            if (l.width == 1 && (s[0] == s[2] || s[1] == s[3])) {
-                // The canvas pixels from one end to the other, both included.
-                const double x0 = std::min(s[0], s[2]), x1 = std::max(s[0], s[2]);
-                const double y0 = std::min(s[1], s[3]), y1 = std::max(s[1], s[3]);
-                const double left = std::min(std::round(x0 * ratio), lastX);
-                const double top = std::min(std::round(y0 * ratio), lastY);
-                const double w =
-                    y0 == y1 ? std::max(thick, std::round((x1 + 1) * ratio) - left) : thick;
-                const double h =
-                    y0 == y1 ? thick : std::max(thick, std::round((y1 + 1) * ratio) - top);
-                p.fillRect(QRectF(left / ratio, top / ratio, w / ratio, h / ratio),
-                           QColor::fromRgb(l.rgb));
-                continue;
-            }
-            p.setPen(QPen(QColor::fromRgb(l.rgb), l.width, Qt::SolidLine,
-                          l.width > 1 ? Qt::RoundCap : Qt::FlatCap));
-            p.drawLine(QLineF(s[0], s[1], s[2], s[3]));
-        }
-    }
+    for (auto layer : {window::Layer::Grid, window::Layer::Figure})
+        drawLines(p, overlays_, layer, grid, rect(), e->rect());
     const window::FocusMark& m = overlays_.focusMark();
-    if (m.shown) {
-        // Rings of whole canvas pixels: halo, two dark, halo.
-        auto ring = [&](int inset, int width, std::uint32_t rgb) {
-            const QRectF r(m.left + inset, m.top + inset, m.size - 2 * inset, m.size - 2 * inset);
-            QPainterPath path;
-            path.addRect(r);
-            path.addRect(r.adjusted(width, width, -width, -width));
-            p.fillPath(path, QColor::fromRgb(rgb));
-        };
-        ring(0, 1, m.haloRgb);
-        ring(1, 2, m.rgb);
-        ring(3, 1, m.haloRgb);
-    }
+    if (m.shown) drawFocusMark(p, m);
     const window::Ring ring = overlays_.ring();
-    if (ring.shown) {
-        const int d = ring.diameter;
-        // At one device pixel per pixel an aliased one-pixel pen fills the
-        // pixel right of and below its path; scaled up it straddles the
-        // path, which then runs through the middles of the ring's pixels.
-        const double half = p.device()->devicePixelRatioF() > 1 ? 0.5 : 0.0;
-        p.setPen(QPen(QColor::fromRgb(overlays_.shape().rgb), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(QPointF(ring.left + half, ring.top + half), QSizeF(d - 1, d - 1)));
-    }
+    if (ring.shown) drawRing(p, ring, QColor::fromRgb(overlays_.shape().rgb), grid.ratio);
 }
 
 // Raw events only: what a press means, for which pointer, is the core's.
